The program allows one running copy per settings folder, but the launch tests check only half of that: they show that a second copy in the same folder gives way. Nothing starts copies in two settings folders of the same user, so a lock or socket that is accidentally shared by all folders would go unnoticed. Please cover that case: two windowed copies run side by side, a further launch raises the copy of its own folder and leaves the other alone, and a headless copy in one folder does not stop a window in another. Existing tests must behave as before.

The rule I want to pin down has two sides. `host::SingleInstance` promises one running copy per user and settings folder, so a second launch in the same folder has to give way, and a launch in a different folder has to run. The first side is easy to express with `Launcher`. The second side cannot be expressed at all, because a `Launcher` knows exactly one settings folder.

The cause is that the name of that folder is a literal in several places. The constructor creates `config/plindo` and writes `settings.json` there. `env()` always sets `XDG_CONFIG_HOME` to `dir_.filePath("config")`, and `answers()` always builds its probe from `dir_.filePath("config/plindo")`. Whatever a test does, the copies it starts share one folder, and the probe asks about that same folder.

The gap matters because the likely mistakes are quiet. Suppose the socket name were to depend on the user alone. Launches in the same folder would still find each other, so a check of that side alone would stay green. A user with a second settings folder would see the copy there take over the socket, and a further launch in the first folder would bring the wrong window forward. Only a test with two folders can tell the two designs apart.

The simplest alternative is to create two `Launcher` objects in one test. I decide against it because each one has its own temporary directory, and therefore its own `HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. That looks like two users, whereas the interesting case is one user whose copies differ in the settings folder and share everything else. The second folder should therefore live inside the same `Launcher`.

Another option is an extra parameter on `start()`, `env()`, `answers()` and `listening()`. Then `start()` would need its display and program spelled out just to reach the folder, and a test could start a copy in one folder and probe the other by accident. I prefer a current folder held by the `Launcher`: `useConfig()` selects it, and both the environment and the probe follow. The cost is a little state in the helper, but each test switches at most twice, so it stays readable. Since the constructor selects `config`, a test that never switches keeps the folder it has today.

Ports need care. The constructor draws a random base and writes it and its successor into `settings.json`, so that copies from other tests do not meet. Two copies in one test must not meet either. A second random draw would nearly always work, but it could occasionally overlap the first pair. I keep the next free port in `nextPort_` and advance it by two for each new folder, which rules out an overlap between the folders of one `Launcher`.

Take a base of 25000. Today, the single settings file holds 25000 and 25001, and there is no second file. With the new helper, `config` still gets 25000 and 25001, and a folder named `other` gets 25002 and 25003. The largest possible base is 39999, so the second folder's ports end at 40002, which is well inside the valid range.

Switching back to a folder must not rewrite its settings, because a copy may be running there and because fresh ports would be handed out for no reason. `useConfig()` therefore returns early when `settings.json` already exists. For a new folder it creates the directory first and expects that to succeed, then opens the file with the same expectation as the constructor has now. The folder path is built in one small function, `settingsFolder()`, so the settings file and the socket probe cannot drift apart.

The first new test starts a windowed copy in `config` and waits until it listens. It then switches to `other` and expects no answer there before anything is started. That check is worth having on its own: with a socket name common to both folders, the running copy would answer the probe, and the following wait for the second copy would prove nothing. After that, the second copy has to start listening in its own folder.

Next comes a third launch, still in `other`. It has to end with exit code 0, and the second copy has to report that another launch asked for the window. The first copy must not report this. I read its standard error only after a further 300 ms, so that a misdirected request has time to arrive; `QProcess` buffers the output until then, so one read is enough. Finally the second copy is stopped: its folder must go silent, while the first copy still answers in `config` and ends cleanly. This shows that quitting in one folder leaves the socket of the other alone.

The second new test covers the mixed case. In the same folder, a headless copy makes a window launch end with 1, so I want the contrast: with the headless copy in `config` and the window in `other`, both must be running. Listening alone could in principle be followed by an early exit, so the test waits another 500 ms before it checks both states, and then stops both with the usual clean-exit check. Without this test, a mistake that affects only the headless path could slip through.

I expect both tests to pass with the program as it stands, since they ask for what `SingleInstance` already documents. The one assumption I still have to check is that two copies tolerate a shared state folder; that is probably so, because the documented limit is per user and settings folder and mentions no state. If it turned out false, it would be a real finding about the program and no reason to give the copies separate state folders in the test. The waits reuse `kStartMs` through `listening()` and `finishes()`, so a slow sanitizer build gets the same patience as elsewhere.

@@ -30,14 +30,12 @@
 class Launcher {
 public:
     Launcher() {
-        for (const char* sub : {"config/plindo", "state", "home", "runtime"}) QDir().mkpath(dir_.filePath(sub));
+        for (const char* sub : {"state", "home", "runtime"}) QDir().mkpath(dir_.filePath(sub));
         QFile::setPermissions(dir_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Ports of our own, so copies started by other tests at the same time do not meet.
         std::random_device rd;
-        const int port = 20000 + int(rd() % 20000);
-        QFile s(dir_.filePath("config/plindo/settings.json"));
-        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(QString(R"({"orv.oscPort": %1, "orv.meOscPort": %2})").arg(port).arg(port + 1).toUtf8());
+        nextPort_ = 20000 + int(rd() % 20000);
+        useConfig("config");
     }
     ~Launcher() {
         for (auto& p : procs_) {
@@ -48,12 +46,25 @@
         }
     }
 
+    // Later starts and probes work in the settings folder under `name`. A new folder gets a pair of ports that
+    // no other folder here has, so copies in two folders can run side by side.
+    void useConfig(const QString& name) {
+        config_ = name;
+        QFile s(QDir(settingsFolder()).filePath("settings.json"));
+        if (s.exists()) return;
+        EXPECT_TRUE(QDir().mkpath(settingsFolder()));
+        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write(QString(R"({"orv.oscPort": %1, "orv.meOscPort": %2})").arg(nextPort_).arg(nextPort_ + 1).toUtf8());
+        nextPort_ += 2;
+    }
+    QString settingsFolder() const { return dir_.filePath(config_ + "/plindo"); }
+
     enum class Display { offscreen, none };
     QProcessEnvironment env(Display d = Display::offscreen) const {
         auto e = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(v);
         if (d == Display::offscreen) e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+        e.insert("XDG_CONFIG_HOME", dir_.filePath(config_));
         e.insert("XDG_STATE_HOME", dir_.filePath("state"));
         e.insert("XDG_RUNTIME_DIR", dir_.filePath("runtime"));
         e.insert("HOME", dir_.filePath("home"));
@@ -70,9 +81,9 @@
         return procs_.back().get();
     }
 
-    // A copy answers on the socket now.
+    // A copy answers on the socket of the current settings folder now.
     bool answers() const {
-        host::SingleInstance probe(dir_.filePath("config/plindo"));
+        host::SingleInstance probe(settingsFolder());
         QLocalSocket s;
         s.connectToServer(probe.serverName());
         return s.waitForConnected(100);
@@ -97,6 +108,8 @@
 
 private:
     QTemporaryDir dir_;
+    QString config_;    // the current XDG_CONFIG_HOME, inside dir_
+    int nextPort_ = 0;  // the first port of the next new settings folder
     std::vector<std::unique_ptr<QProcess>> procs_;
 };
 
@@ -146,6 +159,50 @@
         << said;
     EXPECT_EQ(said.find("brought it to the front"), std::string::npos) << said;
     EXPECT_EQ(headless->state(), QProcess::Running);
+    EXPECT_TRUE(Launcher::stop(headless));
+}
+
+TEST(Launch, CopiesInTwoSettingsFoldersRunSideBySide) {
+    Launcher l;
+    QProcess* first = l.start({});
+    ASSERT_TRUE(l.listening());
+    l.useConfig("other");
+    EXPECT_FALSE(l.answers()) << "the first copy answers for its own folder only";
+    QProcess* second = l.start({});
+    ASSERT_TRUE(l.listening());
+
+    // One more launch in the second folder raises the copy there and leaves the first alone.
+    QProcess* third = l.start({});
+    ASSERT_TRUE(Launcher::finishes(third));
+    EXPECT_EQ(third->exitCode(), 0) << Launcher::err(third);
+    std::string secondSaid;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        secondSaid += Launcher::err(second);
+        return secondSaid.find("another launch asked for the window") != std::string::npos;
+    }, 5000));
+    QTest::qWait(300);
+    const std::string firstSaid = Launcher::err(first);
+    EXPECT_EQ(firstSaid.find("another launch asked"), std::string::npos) << firstSaid;
+
+    // The second copy quits; the first still answers in its folder.
+    EXPECT_TRUE(Launcher::stop(second));
+    EXPECT_FALSE(l.answers());
+    l.useConfig("config");
+    EXPECT_TRUE(l.listening());
+    EXPECT_TRUE(Launcher::stop(first));
+}
+
+TEST(Launch, AHeadlessCopyDoesNotStopAWindowInAnotherSettingsFolder) {
+    Launcher l;
+    QProcess* headless = l.start({"--headless"});
+    ASSERT_TRUE(l.listening());
+    l.useConfig("other");
+    QProcess* window = l.start({});
+    ASSERT_TRUE(l.listening());
+    QTest::qWait(500);
+    EXPECT_EQ(window->state(), QProcess::Running) << Launcher::err(window);
+    EXPECT_EQ(headless->state(), QProcess::Running) << Launcher::err(headless);
+    EXPECT_TRUE(Launcher::stop(window));
     EXPECT_TRUE(Launcher::stop(headless));
 }
 
